The popup queue tests check the waiting popups mostly by count, and one compares raw pointers, so a wrong order or wrong member is easy to miss and hard to read in a failure. The tests should be able to state by name who is queued, front first, and the existing checks on a filled queue should do so. Popups that join while another is open also need coverage: one that sorts ahead of the open popup, ones that sort behind it, and one that is queued again right after closing. The queue itself must behave as it does now.

The queue's contract is about order. Owners join with a priority, the smallest number stands in front, and only the front one is asked to show. The checks on the queue's content do not say that. After five calls to `Add`, one of them a duplicate, the test asserts only that `Entries().size()` is 4. After `wheel.Close()` the test asserts only that the size is 2. Both numbers hold for queues that are wrong.

Take the first case with its values. The owners go in as `lastWeek`, `wheel`, `rewards`, `notices` and `wheel` again. A queue that drops the duplicate but forgets to sort holds `lastWeek`, `wheel`, `rewards`, `notices`, and the size check passes on it. The mistake surfaces only when the main page is entered and `shown` does not hold `rewards`, which points at showing rather than at adding. If the assertion compares the names with `rewards`, `notices`, `wheel`, `lastWeek`, it fails straight after the adds and the message shows the order that was found.

The second count has the same weakness. When the wheel is closed without having been queued, the point is that `rewards` and `lastWeek` are both still waiting. A size of 2 says that two entries remain, not which two. Naming them states the claim of the test directly.

The check after `lastWeek.Close()` is already exact, because it compares `Entries()` with a vector holding `&rewards`. Its trouble is the failure text: gtest prints two lists of addresses, and the reader has to work out which owner each address is. Names carry the same information here, since each fixture owner has its own name, so switching this check loses no strength.

I want the translation from entries to names in the fixture, because `IMutex` offers only `ShowPopup` and `GetPopupPriority`. Calling `ShowPopup` to learn a name would write into `shown` and spoil the very record the tests compare. A name getter on the fake owner would be possible, but the queue hands back `IMutex` pointers, so the test would need a cast, and another file would have to change. A small table of the four owners and their names, searched for each entry, needs neither.

That lookup must not hide anything. If it skipped an entry it does not recognise, a queue with a stray pointer would look correct. So `Queued()` starts each name as "unknown" and replaces it only on a match, which means the result always has as many elements as `Entries()`. The size is therefore still checked by every comparison that used to check only the size. The lookup compares addresses and never dereferences an entry, so it has no effect on the queue or on `shown`.

`Shown` is already an alias for a vector of strings, and I could reuse it for the queue's content. An expectation reading `Shown{"rewards", "lastWeek"}` for popups that are waiting would mislead, though, because `lastWeek` has not been shown at that point. A second alias, `Names`, keeps the two kinds of expectation apart at no cost.

The map test has a comment saying that notices stays in front after the frame on the map, but right there only the pending flag is checked. Stating that the queue holds exactly `notices` at that moment turns the comment into a check. It also separates two faults that could look alike later: the entry being lost on the map, and the entry being kept but not shown on the next entry to the main page.

The other gap is popups that join while one is open, which is probably ordinary in the running game, where owners are likely to add themselves as server answers arrive. The surprising case is a joiner with a smaller number. With `wheel` open and `rewards` added, the queue becomes `rewards`, `wheel`, although the wheel is what the player sees. `PopFront` requests a turn when the closing owner was in front or had no entry. The wheel now has an entry that is not in front, so closing it requests nothing. `rewards` remains queued, a frame shows nothing, and the next entry to the main page brings it up. I pin this as the present contract and not as a judgement on whether it is the nicest behaviour.

The plainer case is joiners that sort behind the open popup. With `rewards` open, adding `lastWeek` and then `notices` gives `rewards`, `notices`, `lastWeek`. A frame while `rewards` is open must show nothing, since no turn has been requested. Once it closes, the next frame shows `notices`. The queue then holds `notices` and `lastWeek`, which also pins that a shown popup stays queued until its owner pops it.

The last case is an owner that closes and joins again before the next frame. The duplicate check in `Add` looks at what is queued now, so an owner that has left must be accepted again. With `rewards` and `notices` queued, closing `rewards` leaves `notices` and a pending turn. Adding `rewards` back puts it in front, and the next frame asks it a second time, giving `rewards`, `rewards` in `shown`. A queue that remembered past owners, or that fixed the next popup at closing time, would fail here.

I leave two things alone. Equal priorities may come out in any order according to the queue's own description, so a test that fixed one would demand more than is promised. An owner that closes itself from inside `ShowPopup` depends on when the pending flag is cleared, which still has to be checked in the queue's implementation before a test relies on it. Every new expectation otherwise follows from the documented behaviour of `Add`, `ShowNext`, `PopFront` and `Update`, so the program needs no change.

@@ -12,6 +12,7 @@
 namespace StageId = GamePlay::StageId;
 using lbtest::FakePopupOwner;
 using Shown = std::vector<std::string>;
+using Names = std::vector<std::string>;
 
 // Drives the popup queue with fake owners that write their names into shown when asked to show.
 // The second argument of each owner is its priority, and the lowest number goes first.
@@ -32,6 +33,22 @@
     queue->ShowNext();
   }
   void Frame() { queue->Update(16); }
+  // The names of the queued owners, front first, so that a failure prints names and not pointers.
+  // An entry that is none of the fixture's owners reads "unknown" and is not left out.
+  Names Queued() const {
+    const struct {
+      const IMutex* owner;
+      const char* name;
+    } owners[] = {{&rewards, "rewards"}, {&notices, "notices"}, {&wheel, "wheel"}, {&lastWeek, "lastWeek"}};
+    Names names;
+    for (const IMutex* entry : queue->Entries()) {
+      std::string name = "unknown";
+      for (const auto& known : owners)
+        if (known.owner == entry) name = known.name;
+      names.push_back(name);
+    }
+    return names;
+  }
 
   // Members are built in declaration order: log must precede the steps and services that receive
   // it, and shown must precede the owners.
@@ -49,7 +66,7 @@
   // The owners are added out of order and the wheel twice, so the result can come only from
   // priority and the duplicate check.
   for (IMutex* p : std::initializer_list<IMutex*>{&lastWeek, &wheel, &rewards, &notices, &wheel}) queue->Add(p);
-  EXPECT_EQ(queue->Entries().size(), 4u) << "adding twice keeps one";
+  EXPECT_EQ(Queued(), (Names{"rewards", "notices", "wheel", "lastWeek"})) << "sorted, and adding twice keeps one";
   EXPECT_TRUE(shown.empty()) << "adding shows nothing";
   EnterMainPage();
   EXPECT_EQ(shown, (Shown{"rewards"}));
@@ -81,6 +98,7 @@
   EXPECT_EQ(shown, (Shown{"rewards"})) << "not on the map";
   // The frame on the map used up the request without showing anything. Notices stays in front, so
   // the next entry to the main page brings it up.
+  EXPECT_EQ(Queued(), (Names{"notices"}));
   EXPECT_FALSE(queue->IsShowNextPending());
   EnterMainPage();
   EXPECT_EQ(shown, (Shown{"rewards", "notices"}));
@@ -95,7 +113,7 @@
   queue->Add(&lastWeek);
   EnterMainPage();
   wheel.Close();  // opened outside the queue
-  EXPECT_EQ(queue->Entries().size(), 2u);
+  EXPECT_EQ(Queued(), (Names{"rewards", "lastWeek"}));
   // Closing the wheel removes nothing but still requests a turn, so the next frame asks rewards,
   // still in front, a second time.
   EXPECT_TRUE(queue->IsShowNextPending());
@@ -103,11 +121,56 @@
   EXPECT_EQ(shown, (Shown{"rewards", "rewards"}));
   lastWeek.Close();  // not in front: leaves, nothing new shows
   EXPECT_FALSE(queue->IsShowNextPending());
-  EXPECT_EQ(queue->Entries(), (std::vector<IMutex*>{&rewards}));
+  EXPECT_EQ(Queued(), (Names{"rewards"}));
   queue->PopFront(&rewards);
   queue->PopFront(&rewards);  // an empty queue: only the next frame's check
   Frame();
   EXPECT_EQ(shown.size(), 2u);
 }
 
+// A popup that joins with a lower number sorts in front of the open one. The open one is then not
+// in front when it closes, so its closing requests no turn.
+TEST_F(PopupQueueTest, AJoinerAheadOfTheOpenPopupWaitsForTheNextEntry) {
+  queue->Add(&wheel);
+  EnterMainPage();
+  queue->Add(&rewards);
+  EXPECT_EQ(Queued(), (Names{"rewards", "wheel"}));
+  EXPECT_EQ(shown, (Shown{"wheel"})) << "joining shows nothing";
+  wheel.Close();
+  EXPECT_EQ(Queued(), (Names{"rewards"}));
+  EXPECT_FALSE(queue->IsShowNextPending());
+  Frame();
+  EXPECT_EQ(shown, (Shown{"wheel"}));
+  EnterMainPage();
+  EXPECT_EQ(shown, (Shown{"wheel", "rewards"}));
+}
+
+TEST_F(PopupQueueTest, JoinersBehindTheOpenPopupFollowItInPriorityOrder) {
+  queue->Add(&rewards);
+  EnterMainPage();
+  queue->Add(&lastWeek);
+  queue->Add(&notices);
+  EXPECT_EQ(Queued(), (Names{"rewards", "notices", "lastWeek"}));
+  Frame();
+  EXPECT_EQ(shown, (Shown{"rewards"})) << "rewards is still open";
+  rewards.Close();
+  Frame();
+  EXPECT_EQ(shown, (Shown{"rewards", "notices"}));
+  EXPECT_EQ(Queued(), (Names{"notices", "lastWeek"})) << "a shown popup stays queued until it closes";
+}
+
+// The duplicate check concerns only what is queued now: an owner that left may join again.
+TEST_F(PopupQueueTest, AClosedPopupCanJoinAgainBeforeTheNextFrame) {
+  queue->Add(&rewards);
+  queue->Add(&notices);
+  EnterMainPage();
+  rewards.Close();
+  EXPECT_EQ(Queued(), (Names{"notices"}));
+  queue->Add(&rewards);
+  EXPECT_EQ(Queued(), (Names{"rewards", "notices"}));
+  // The frame asks whoever is in front by then, not the one that was next at the closing.
+  Frame();
+  EXPECT_EQ(shown, (Shown{"rewards", "rewards"}));
+}
+
 }  // namespace
